The header for file operations by system name promises more than our tests check. Deleting a file that is still open, moving a folder onto a name in use, overwriting with a copy, querying a folder's size, changing the current folder by a GBK or relative name, and taking the temporary folder from TMPDIR all lack coverage. The check that a copy keeps the write time could also pass by coincidence. Please cover these rules, including that the existence look-up leaves the last error alone, and restore the current folder even when a test stops early. Existing checks stay.

The header describes these calls as following the rules of the Windows calls of the same names, and several of those rules differ from what the plain Linux calls do. Those differences are where a later change to the implementation is most likely to slip, because the simplest Linux code compiles and mostly works. I want the tests to hold the documented rules at those points, and I only expect results that the header states or that follow from checks already here.

The strongest case is deletion. The checks just before PermissionBits refuse a folder with ERROR_ACCESS_DENIED, but the header also says that a file held open without FILE_SHARE_DELETE gives a sharing violation. A bare unlink on Linux would succeed there. I open one file through two handles, one sharing everything and the other sharing reading alone. DeleteFile must then return false with ERROR_SHARING_VIOLATION and leave the file on disk.

Using two handles rather than one pins a finer point: a single handle that does not share deletion is enough to refuse it, even when another handle permits it. After the refusing handle closes, the same call must succeed and the name must disappear. The remaining handle still reads the five bytes "12345", because Linux keeps the contents of an unlinked file for as long as a descriptor is open. I give the file a GBK name, so the sharing check also runs through the name conversion.

The attribute checks read a size of 5 and a non-zero write time for f.txt. For a folder the header promises a size of 0, whereas stat may report a size for the folder itself. I query the scratch folder into the same info object, so the 5 has to be overwritten with 0 and a field left unset would show. I also set the read-only attribute on .hidden and expect READONLY and HIDDEN together, since the header derives the two from independent conditions, the owner's write bit and the leading dot.

PathExists has a contract that is easy to break unintentionally: it leaves the last error as it was. The existing checks look only at its result. I set ERROR_INVALID_DATA first, a code that a failed look-up has no reason to produce, and then try an existing folder, a missing name and a name below a missing folder. The last two are the interesting ones, because elsewhere in this layer they lead to different codes, so a look-up that started to report errors would be caught.

For moves, the trap is a folder moved onto an empty folder. The rename call on Linux replaces an empty target folder with the source folder, but the documented rule lets MOVEFILE_REPLACE_EXISTING replace a file with a file and nothing else. I try a folder against both an empty folder and a file. Without the flag I expect ERROR_ALREADY_EXISTS, which the header states.

With the flag I expect the move to fail but do not check the code. The header names ERROR_ALREADY_EXISTS for a taken target, but the code for a folder refused despite the flag could reasonably be another one, and a test should not decide that by guesswork. Instead I check that the source contents, the empty folder and the file all survive. Then I remove the empty folder and repeat the move, which must now succeed, so the earlier refusals are shown to come from the taken name and not from the source.

The copy test has a weakness in its present form. It writes "bytes" to a, copies it to b soon afterwards, and later compares ia.write with ib.write. File systems often take timestamps from a coarse clock, so two files made within one tick could carry equal times even if CopyFile never set the time at all. The check can therefore pass for the wrong reason.

I give a a fixed time well in the past: 1600000000 seconds and 123456700 nanoseconds. FileTimeFromUnix turns that into 132444736001234567. Under the present lines both values are near the moment of the run, and a copy stamped with the current time might match. With the fixed time, such a copy would be years away from the source. I keep the comparison of the two files and also compare b with the known value, which guards against both queries being wrong in the same way.

The same test shows that a read-only target is refused, but the successful side of overwriting deserves a case too. I clear the attribute on b, write a text longer than "bytes" into it, and copy again with fail_if_exists false. The contents must be exactly "bytes". If the target were opened without truncation, b would start with "bytes" and end with the tail of the longer text. The attribute and write time must also come across on this path, since the header does not limit them to newly made targets.

The current-folder checks sit at the end of the copy test, and they restore the folder only by the final SetCurrentDirectory(cwd). If the ASSERT_NE on realpath stops the test, that line never runs, and the process is left in a scratch folder that is then removed. I move these checks into a test of their own with a small guard that holds a descriptor of the old folder and calls fchdir when it is destroyed. I prefer that to calling SetCurrentDirectory in the guard, because the cleanup should not depend on the function under test. The guard is declared after the scratch folder, so it is destroyed first.

In that test I make a folder by the relative name D5 5C, whose second byte is the byte of a backslash, and enter it with a real separator at the end. On disk it must have its UTF-8 name, and GetCurrentDirectory must return the resolved scratch path followed by a slash and D5 5C in GBK. Treating the final 5C as a separator would give a name one byte short. A change to a missing folder must then fail and leave the current folder where it was. The explicit return to cwd stays as a check, now followed by a comparison.

Finally, GetTempPath is checked only for its trailing slash at present. The header says TMPDIR, else /tmp, so I point the variable at the scratch folder and expect that path plus "/", then unset it and expect "/tmp/". I also ask for a temporary file in the folder it reports. The environment belongs to the whole process, so this part uses EXPECT until the variable is restored, and a failed check cannot skip the restoration. A prefix shorter than three letters gets a case as well: "x" with 0x1234 must give x1234.TMP. I choose four hex digits because the header does not say whether smaller numbers are padded.

@@ -75,6 +75,14 @@
   ASSERT_TRUE(win::GetFileAttributesEx(dir / "f.txt", &info));
   EXPECT_EQ(info.size, 5u);
   EXPECT_NE(info.write, 0u);
+  // A folder may have a size of its own on disk; the query gives 0, in place of the file's 5.
+  ASSERT_TRUE(win::GetFileAttributesEx(dir.path(), &info));
+  EXPECT_EQ(info.attributes, win::FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(info.size, 0u);
+  // One name can carry both attributes.
+  ASSERT_TRUE(win::SetFileAttributes(dir / ".hidden", win::FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(win::GetFileAttributes(dir / ".hidden"),
+            win::FILE_ATTRIBUTE_READONLY | win::FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(win::DeleteFile(dir / "f.txt"));  // read-only, also for root
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
   // Deleting obeys the attribute, so it has to be cleared first.
@@ -85,6 +93,30 @@
   // A folder is refused as access denied, not as a missing file.
   EXPECT_FALSE(win::DeleteFile(dir.path()));
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+}
+
+TEST(FileOps, DeletingAFileThatIsHeldOpen) {
+  qor_test::ScratchFolder dir("qor_file");
+  const std::string disk = dir / "\xE6\x8A\xA5.dat";  // "报.dat"
+  const std::string gbk = dir.path() + "\\\xB1\xA8.dat";
+  std::ofstream(disk) << "12345";
+  win::File sharing, refusing;
+  ASSERT_TRUE(sharing.Open(gbk, win::GENERIC_READ,
+                           win::FILE_SHARE_READ | win::FILE_SHARE_WRITE | win::FILE_SHARE_DELETE,
+                           win::OPEN_EXISTING));
+  ASSERT_TRUE(refusing.Open(gbk, win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING));
+  // One handle that does not share deletion is enough to refuse it, whatever the other allows.
+  EXPECT_FALSE(win::DeleteFile(gbk));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(Exists(disk));
+  refusing.Close();
+  EXPECT_TRUE(win::DeleteFile(gbk));
+  EXPECT_FALSE(Exists(disk));
+  // The name is gone, but the handle that is still open reads the bytes.
+  char bytes[8] = {};
+  win::DWORD done = 0;
+  EXPECT_TRUE(sharing.Read(bytes, sizeof(bytes), &done));
+  EXPECT_EQ(std::string(bytes, done), "12345");
 }
 
 TEST(FileOps, PermissionBits) {
@@ -138,6 +170,13 @@
   EXPECT_FALSE(qor_platform::PathExists(dir / "missing"));
   EXPECT_FALSE(qor_platform::PathExists(dir / "missing/deeper"));
   EXPECT_FALSE(qor_platform::PathExists(""));
+  // The look-up leaves the last error alone, whether or not the name leads anywhere.
+  win::SetLastError(win::ERROR_INVALID_DATA);
+  EXPECT_TRUE(qor_platform::PathExists(dir.path()));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
+  EXPECT_FALSE(qor_platform::PathExists(dir / "missing"));
+  EXPECT_FALSE(qor_platform::PathExists(dir / "missing/deeper"));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_DATA);
 }
 
 TEST(FileOps, MovingReplacesOnlyWhenAsked) {
@@ -165,10 +204,35 @@
   EXPECT_TRUE(win::MoveFile(a, a));  // onto itself
 }
 
+TEST(FileOps, AFolderTakesNoNameInUse) {
+  qor_test::ScratchFolder dir("qor_file");
+  std::string from = dir / "from", empty = dir / "empty", file = dir / "file";
+  dir.Write("from/f", "F");
+  dir.Write("file", "X");
+  ASSERT_TRUE(win::CreateDirectory(empty));
+  // Linux's own rename would put a folder in the place of an empty one. Here the replace flag
+  // lets only a file replace a file.
+  for (const std::string& to : {empty, file}) {
+    EXPECT_FALSE(win::MoveFile(from, to)) << to;
+    EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS) << to;
+    EXPECT_FALSE(win::MoveFileEx(from, to, win::MOVEFILE_REPLACE_EXISTING)) << to;
+  }
+  EXPECT_EQ(Contents(dir / "from/f"), "F");
+  EXPECT_TRUE(Exists(empty));
+  EXPECT_EQ(Contents(file), "X");
+  // Once the name is free, the same move goes through.
+  ASSERT_TRUE(win::RemoveDirectory(empty));
+  EXPECT_TRUE(win::MoveFile(from, empty));
+  EXPECT_EQ(Contents(dir / "empty/f"), "F");
+}
+
 TEST(FileOps, CopyingAndFolders) {
   qor_test::ScratchFolder dir("qor_file");
   std::string a = dir / "a", b = dir / "b";
   std::ofstream(a) << "bytes";
+  // A write time long past, which a copy stamped with the present time cannot match by chance.
+  const struct timespec times[2] = {{1600000000, 123456700}, {1600000000, 123456700}};
+  ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
   // With no write bits the file counts as read-only, which the copy below must take over.
   chmod(a.c_str(), 0444);
   // The last argument refuses an existing target: the first copy makes b, and the same call then
@@ -187,6 +251,15 @@
   ASSERT_TRUE(win::GetFileAttributesEx(b, &ib));
   // The copy keeps the source's write time instead of getting the time of copying.
   EXPECT_EQ(ia.write, ib.write);
+  EXPECT_EQ(ib.write, qor_platform::FileTimeFromUnix(1600000000, 123456700));
+  // Once writable, b is overwritten, and nothing of its longer text is left behind the new bytes.
+  ASSERT_TRUE(win::SetFileAttributes(b, win::FILE_ATTRIBUTE_NORMAL));
+  std::ofstream(b) << "longer than the source";
+  EXPECT_TRUE(win::CopyFile(a, b, false));
+  EXPECT_EQ(Contents(b), "bytes");
+  ASSERT_TRUE(win::GetFileAttributesEx(b, &ib));
+  EXPECT_EQ(ib.attributes, win::FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ib.write, ia.write);
   EXPECT_FALSE(win::CopyFile(dir.path(), dir / "c", false));
 
   EXPECT_FALSE(win::CreateDirectory(dir.path()));
@@ -204,9 +277,28 @@
   EXPECT_FALSE(win::RemoveDirectory(dir / "x/f"));
   ASSERT_EQ(unlink((dir / "x/f").c_str()), 0);
   EXPECT_TRUE(win::RemoveDirectory(dir / "x"));
-
-  // The current folder belongs to the whole process, so it is put back at the end; later tests
-  // would otherwise start in a scratch folder that is gone.
+}
+
+// The current folder belongs to the whole process, so it is put back when the test ends, also when
+// an ASSERT ends it early; later tests would otherwise start in a scratch folder that is gone.
+// Works by descriptor, without the calls under test.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : saved_(open(".", O_RDONLY | O_DIRECTORY)) {}
+  ~CurrentFolderKeeper() {
+    EXPECT_EQ(fchdir(saved_), 0);
+    close(saved_);
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+TEST(FileOps, TheCurrentFolder) {
+  qor_test::ScratchFolder dir("qor_file");
+  CurrentFolderKeeper keeper;  // after dir, so that the folder is left before it is removed
   std::string cwd = win::GetCurrentDirectory();
   ASSERT_TRUE(win::SetCurrentDirectory(dir.path()));
   char resolved[4096];
@@ -214,7 +306,18 @@
   // before they are compared.
   ASSERT_NE(realpath(dir.path().c_str(), resolved), nullptr);
   EXPECT_EQ(win::GetCurrentDirectory(), resolved);
+  // Relative names start from the folder just entered. 誠 ends in the byte of "\", which must
+  // survive on the way in and on the way back; the real separator after it must not.
+  ASSERT_TRUE(win::CreateDirectory("\xD5\x5C"));
+  EXPECT_TRUE(Exists(dir / "\xE8\xAA\xA0"));
+  ASSERT_TRUE(win::SetCurrentDirectory("\xD5\x5C\\"));
+  const std::string inner = std::string(resolved) + "/\xD5\x5C";
+  EXPECT_EQ(win::GetCurrentDirectory(), inner);
+  // A refused change leaves the process where it was.
+  EXPECT_FALSE(win::SetCurrentDirectory(dir / "missing"));
+  EXPECT_EQ(win::GetCurrentDirectory(), inner);
   ASSERT_TRUE(win::SetCurrentDirectory(cwd));
+  EXPECT_EQ(win::GetCurrentDirectory(), cwd);
 }
 
 TEST(FileOps, TemporaryNames) {
@@ -247,6 +350,26 @@
   EXPECT_EQ(permissions, 0600u);
   // 0 is the failure result, so it can never be a number that was used.
   EXPECT_EQ(win::GetTempFileName(dir / "missing", "x", 0, &name), 0u);
+  // A prefix shorter than three letters is used as it is.
+  EXPECT_EQ(win::GetTempFileName(dir.path(), "x", 0x1234, &name), 0x1234u);
+  EXPECT_EQ(name, dir / "x1234.TMP");
+}
+
+TEST(FileOps, TheTemporaryFolderComesFromTheEnvironment) {
+  qor_test::ScratchFolder dir("qor_file");
+  // The variable belongs to the whole process: no ASSERT stands before it is put back.
+  const char* value = getenv("TMPDIR");
+  const bool was_set = value != nullptr;
+  const std::string old_value = was_set ? value : "";
+  setenv("TMPDIR", dir.path().c_str(), 1);
+  EXPECT_EQ(win::GetTempPath(), dir.path() + "/");
+  std::string name;
+  EXPECT_NE(win::GetTempFileName(win::GetTempPath(), "log", 0, &name), 0u);
+  EXPECT_EQ(name.substr(0, dir.path().size()), dir.path());
+  EXPECT_TRUE(Exists(name));
+  unsetenv("TMPDIR");
+  EXPECT_EQ(win::GetTempPath(), "/tmp/");
+  if (was_set) setenv("TMPDIR", old_value.c_str(), 1);
 }
 
 }  // namespace
